When a page bridge test fails, the output often hides the cause. A page call that was never queued, or whose argument is no JSON object, looks like an empty value. The test for selections of the wrong kind compares queue sizes once at the end, so it cannot show which selection slipped through. Failures should name the faulty call or selection directly.

LastArgument returns an empty QJsonObject in two quite different situations: no waiting script starts with the wanted function, or the text between the brackets is no JSON object. Its own comment admits that a test reading a single member then sees an empty string rather than an error. The mismatch is reported at the comparison, and whoever reads it has to work out whether the bridge sent an empty member, sent something malformed or sent nothing. The scripts that would settle this are in the local list scripts, but they never reach the output.

The selection test has a similar weakness. It makes three UpdateObject calls on the history panel and three on the track panel, and only then compares each PendingCount with its starting value. If the history panel accepted the MMonitorChatData row under SELECT_CHATITEM and queued one call, the check would report a count one too high. Any of the three history selections could be behind that.

For LastArgument I use ADD_FAILURE at the two points where the information is at hand. It is non-fatal and works in a function that returns a value, so the helper can keep its signature and still return an empty object. With SetRefreshSetting(1) waiting and SetRefreshSetting asked for, the argument is "1". The present code silently returns an empty object. The new code returns the same object, but also fails the test with a message that contains the whole call. If nothing matches, the message gives the function name and every waiting script, so a call queued under another name is easy to spot. Changing the return type to signal absence would burden each test with a check of its own, and a test that forgot it would be as unclear as before.

For the selections I put the count check around each single UpdateObject in a generic lambda, because the two panels have different types and both offer Bridge() and UpdateObject. The message gives the message name, the run-time class of the object, the bridge's object name and the names of the calls queued since that selection. In the example above it would name SELECT_CHATITEM, MMonitorChatData and the queued function. The object's class is needed because SELECT_CHATITEM is sent to the history panel twice, once with a row and once with nullptr, and the null case has to be printed without touching the pointer. Checking after each selection is also slightly stricter than the two final comparisons, since a later change of the queue can no longer cancel out an earlier one.

The one behaviour that changes is that LastArgument now fails a test by itself. That is right only if no test relies on the empty object to show that a call is absent. The tests probably all ask for calls they expect to be queued, and absence is better checked through the queue's names or count anyway. The helper's comments have to state the new rule. No new test is needed: the existing ones should pass unchanged, and the messages appear only on failure.

@@ -47,13 +47,18 @@
             continue;
         // Cuts off the name and both brackets: for "SetRefreshSetting(1)", 20 characters with a
         // name of 17, it takes 1 character from position 18. This holds only while a queued call
-        // ends in its closing bracket. An argument that is no JSON object, like this 1, comes out
-        // as an empty object.
+        // ends in its closing bracket. An argument that is no JSON object, like this 1, fails the
+        // test and comes out as an empty object.
         const QString argument = s.mid(function.size() + 1, s.size() - function.size() - 2);
-        return QJsonDocument::fromJson(argument.toUtf8()).object();
-    }
-    // No waiting call gives an empty object too, so a test that reads a single member sees an
-    // empty string rather than an error.
+        const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8());
+        if (!document.isObject())
+            ADD_FAILURE() << "the argument is no JSON object: " << s.toStdString();
+        return document.object();
+    }
+    // No waiting call gives an empty object too. The failure added here tells it from a call whose
+    // members are empty.
+    ADD_FAILURE() << "no waiting call of " << function.toStdString() << "; waiting are:\n"
+                  << scripts.join(QLatin1Char('\n')).toStdString();
     return QJsonObject();
 }
 
@@ -248,21 +253,27 @@
     auto chat = Chat();
     auto row = MonitoredChat();
     MMonitorVisitorData visitor;
-    const int historyBefore = history.Bridge()->PendingCount();
-    const int trackBefore = track.Bridge()->PendingCount();
+    // Checked after each selection, so that a failure names the one that was let through.
+    const auto expectNothingQueued = [](auto& panel, const char* type, QObject* info) {
+        const int before = panel.Bridge()->PendingCount();
+        panel.UpdateObject(QString::fromLatin1(type), info);
+        const QStringList queued = WaitingNames(panel.Bridge()).mid(before);
+        EXPECT_EQ(panel.Bridge()->PendingCount(), before)
+            << type << " with " << (info ? info->metaObject()->className() : "no object") << " on "
+            << panel.Bridge()->ObjectName().toStdString() << " queued: "
+            << queued.join(QLatin1Char(' ')).toStdString();
+    };
 
     // The two objects are swapped between the names the history panel knows, so each name meets
     // the other's type.
-    history.UpdateObject(QStringLiteral("SELECT_CHATITEM"), row.get());
-    history.UpdateObject(QStringLiteral("SELECT_MONITORCHAT_ITEM"), chat.get());
-    history.UpdateObject(QStringLiteral("SELECT_CHATITEM"), nullptr);
+    expectNothingQueued(history, "SELECT_CHATITEM", row.get());
+    expectNothingQueued(history, "SELECT_MONITORCHAT_ITEM", chat.get());
+    expectNothingQueued(history, "SELECT_CHATITEM", nullptr);
     // The same for the track panel's three names: a chat row where a visitor is due, and a visitor
     // where a chat row or a chat is due.
-    track.UpdateObject(QStringLiteral("SELECT_WSMONITORVISITOR_CHATITEM"), row.get());
-    track.UpdateObject(QStringLiteral("SELECT_WSMONITORCHAT_CHATITEM"), &visitor);
-    track.UpdateObject(QStringLiteral("SELECT_CHATITEM"), &visitor);
-    EXPECT_EQ(history.Bridge()->PendingCount(), historyBefore);
-    EXPECT_EQ(track.Bridge()->PendingCount(), trackBefore);
+    expectNothingQueued(track, "SELECT_WSMONITORVISITOR_CHATITEM", row.get());
+    expectNothingQueued(track, "SELECT_WSMONITORCHAT_CHATITEM", &visitor);
+    expectNothingQueued(track, "SELECT_CHATITEM", &visitor);
 }
 
 // The track panel reads the token anew for each selection, and finds the address in a different
